The display tests for location G check that the wall replaces the riddle doors' picture once the riddle is won, but only in the session where it is won. A player who quits afterwards and continues should still see the wall, and a click there should not open the riddle again. Please cover that continued game, since a save that lost this state would currently go unnoticed here.

The check that ends just above the place I am changing compares `after`, the frame's pixel at `kG1RiddleX`, `kG1RiddleY`, with `kG1BackgroundColour`. That frame comes from the location object that was played, so the check says nothing about a location read back from a save. The opening comment has the same limit: it promises the doors' picture until the riddle is won and the wall after, without mentioning a continue. `TLocationG` keeps `mRiddleImage` and `mRiddleDoor` among its saved fields, so both the picture and the clickable doors depend on what the save restores.

I want a separate test rather than a longer version of the existing one. If the wall never appears at all, the existing test should fail for that reason alone, and the new one should point at the save. For the same reason the new test looks at the wall once before it quits, with an assertion. If that look fails, the test stops there, and the continue is not blamed for a fault that was already present.

After `QuitAndContinue` the test makes two checks. The first is the colour at the doors' point, because a player notices the picture first. The second is a click at that same point, because the picture and the doors' button are separate saved objects, and one could come back right while the other comes back wrong. `RunFor(3.0f)` gives a riddle three seconds of game time to come up before the test looks at the top screen. I cast that screen to `TRiddleGame` instead of calling `WaitForTop`, because `WaitForTop` records a failure when no such screen appears, and here its absence is the right outcome.

Take a save that brings the riddle picture back as visible. Under the present checks the `after` pixel is still the wall's colour, because no continue happens, and the test passes. Under the new test the pixel named `continued` has `kG1RiddleColour` instead of `kG1BackgroundColour`, and the expectation fails with the pixel printed in hex. If instead only the doors' button comes back active, the colour is right, but the click brings up a `TRiddleGame` and the last expectation fails.

I leave out the opposite case, a continue before the riddle is won. The riddle's pointer stands on the doors once it has slid into place, so it could probably cover the sampled point and make the colour check unreliable. `WinRiddle` uses fatal assertions of its own, which do not end the calling test, so I check `HasFatalFailure` right after it. The bat that crosses the dungeon could in principle pass over the point. The one-second waits match the existing look at the wall, so I expect no new risk there, though that still has to be confirmed by running the test. Only the tests and their description change, and the game needs no change for this.

@@ -1,8 +1,8 @@
 // Location G in the game's OpenGL frame under X: the riddle doors' picture over the dungeon's wall until the riddle
-// is won, the wall after, and their pointer on them; in the cenote the search list's first label drawn where
-// "_root.List" stands; a figure put into a slot of the dungeon drawn in it, a wrong one as a right one; the raft
-// named where the planks lay once it is built; G's scenery (the fish, the moved stone's shadow, the hollows'
-// closers) drawn so that what lies under it shows through.
+// is won, the wall after, also in a continued game, and their pointer on them; in the cenote the search list's first
+// label drawn where "_root.List" stands; a figure put into a slot of the dungeon drawn in it, a wrong one as a right
+// one; the raft named where the planks lay once it is built; G's scenery (the fish, the moved stone's shadow, the
+// hollows' closers) drawn so that what lies under it shows through.
 #include "LocationGFixture.h"
 #include "SceneryLooks.h"
 
@@ -83,6 +83,32 @@
     Step();
     const uint32_t after = *FramePixel(DataGen::kG1RiddleX, DataGen::kG1RiddleY);
     EXPECT_TRUE(Near(after, DataGen::kG1BackgroundColour)) << std::hex << after;
+}
+
+// A continued game keeps the riddle won: the wall where the doors' picture was, and a click there opens no riddle.
+TEST_F(LocationGDisplayTest, TheWallStaysInPlaceOfTheRiddleDoorsAfterAContinue)
+{
+    std::shared_ptr<TLocationG> g = StartG();
+    ASSERT_NE(g, nullptr);
+    WinRiddle(*g);
+    ASSERT_FALSE(HasFatalFailure());
+    ClickAway();
+    RunFor(1.0f);
+    Step();
+    const std::optional<uint32_t> won = FramePixel(DataGen::kG1RiddleX, DataGen::kG1RiddleY);
+    ASSERT_TRUE(won.has_value()) << "no frame to read";
+    ASSERT_TRUE(Near(*won, DataGen::kG1BackgroundColour)) << "the wall shows before the quit";
+    g = QuitAndContinue(g);
+    ASSERT_NE(g, nullptr);
+    RunFor(1.0f);
+    Step();
+    const std::optional<uint32_t> continued = FramePixel(DataGen::kG1RiddleX, DataGen::kG1RiddleY);
+    ASSERT_TRUE(continued.has_value()) << "no frame to read";
+    EXPECT_TRUE(Near(*continued, DataGen::kG1BackgroundColour)) << std::hex << *continued;
+    Click(static_cast<float>(DataGen::kG1RiddleX), static_cast<float>(DataGen::kG1RiddleY));
+    RunFor(3.0f);
+    EXPECT_EQ(std::dynamic_pointer_cast<TRiddleGame>(App().GetTopScreen()), nullptr)
+        << "a click on the wall opens no riddle";
 }
 
 // A new player clicks the doors where their picture is drawn, in its middle, not on the words in its corner.
